FileMap::map returns false for a readable, non-empty file when the file system it lies on does not support memory mapping, so PageFile cannot use a database stored there. In that case map should still succeed and give the file's whole contents through data() and size(). Such contents may be a snapshot taken at the time of the call. Files that can be mapped must behave as they do today.

FileMap::map has one way to get at a file's bytes: an mmap call with PROT_READ and MAP_SHARED on the descriptor it is given. If that call returns MAP_FAILED, the lambda returns and nothing is stored, whatever the cause was. One of those causes says nothing bad about the file itself: mmap sets errno to ENODEV when the underlying file system does not support mapping, as some network and user-space file systems do not. The same descriptor can still be read with pread, so the refusal is stricter than it needs to be. PageFile tests the result of map directly, so for it a false there probably means the database cannot be read at all.

I want to keep the shared mapping as the first choice and add a fallback for ENODEV alone. Other errors, such as ENOMEM or EACCES, should still end in failure, because copying the file would either make the shortage worse or hide a real refusal. The fallback reserves anonymous memory of st_size bytes, fills it with pread and then makes it read-only. Anonymous memory from mmap suits this class better than a QByteArray: unmap already releases m_data with munmap, so the copy needs no second way of being freed and no new member. Retrying with MAP_PRIVATE would be shorter, but it still depends on the file system being able to map the file.

The copy has to be made inside the function passed to useToRead, with the descriptor that function receives. That descriptor may be the engine's own, which must be neither closed nor have its offset moved, and pread with an explicit offset respects both rules. Reading through FileBytes instead would look the file up by its path a second time, after fstat has already measured the size on this descriptor.

Take a file of 8192 bytes on a file system without mapping. Today mmap gives MAP_FAILED and map returns false. With the fallback, the loop reads until 8192 bytes are in memory, and map returns true. If the file shrinks to 4096 bytes after the fstat, pread delivers 4096 bytes and then 0; the memory is released and map returns false, so no caller is given a zero-filled tail as if it were file data. An interrupted pread is simply repeated. On a file system that can map, the first mmap succeeds and the new branch is not entered.

There are two costs. The copy takes as much memory as the file is long, and it does not follow later writes to the file, which a shared mapping normally would. That is acceptable if PageFile maps again whenever it needs fresh contents, which still has to be checked. The existing check that map succeeds on a database file covers the ordinary route. A test of the fallback needs a file system that answers ENODEV, and it should compare size() and every byte with the file, then shorten the file during the copy and expect false.

@@ -4,7 +4,8 @@
  * readAt, which uses pread at m_offset, so no descriptor's offset moves, and which switches to its
  * own descriptor if the engine lets go of the file meanwhile. firstBytes calls read until it has
  * size bytes or gets an empty block. FileMap maps the whole file through useToRead and keeps only
- * the mapping.
+ * the mapping; where the file system cannot map a file, that mapping is of memory the file's bytes
+ * are copied into.
  */
 #include "FileBytes.h"
 
@@ -161,6 +162,35 @@
 
 namespace dk::files {
 
+namespace {
+
+// The first size bytes of the file open on fd, copied into memory that munmap gives back as it does
+// a map of the file; MAP_FAILED when not all of them can be read. Uses pread alone, so the offset
+// of fd, which may be the engine's descriptor, does not move.
+void *copyToMemory(int fd, size_t size)
+{
+    void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, static_cast<char *>(p) + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A file that ends before size bytes became shorter meanwhile: no part of it is given.
+        if (n <= 0) {
+            ::munmap(p, size);
+            return MAP_FAILED;
+        }
+        done += size_t(n);
+    }
+    // Read only from here on, as a map of the file is.
+    ::mprotect(p, size, PROT_READ);
+    return p;
+}
+
+} // namespace
+
 FileMap::~FileMap()
 {
     unmap();
@@ -185,6 +215,10 @@
         if (::fstat(fd, &st) != 0 || st.st_size <= 0)
             return;
         void *p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        // ENODEV means the file system maps no files. The copy made then does not follow later
+        // writes to the file.
+        if (p == MAP_FAILED && errno == ENODEV)
+            p = copyToMemory(fd, size_t(st.st_size));
         if (p == MAP_FAILED)
             return;
         m_data = static_cast<const uchar *>(p);
